The desktop scale on X11 is taken from the resource database only when a line starts with exactly `Xft.dpi:`. Xlib's own matching is wider: `Xft*dpi`, `*dpi` and `?.dpi` also set this resource, and blanks may stand before the name or the colon. A desktop configured that way gets scale 1 and a tiny interface.

Please honour these spellings. When several lines match, the closest one by Xlib's precedence should decide, and the first among equally close ones. If the deciding value is malformed, the scale from the resources stays 1, as now.

`xft_dpi` walks the resource text line by line and compares the start of each line with the literal `Xft.dpi:`. The first line that starts this way supplies the value, and the function gives none if there is no such line. That is a text search, whereas a resource database holds patterns. In Xlib's format a name is a list of components joined by bindings: a "." joins neighbouring components, a "*" may skip any number of them, and a "?" stands for any single component. Blanks are allowed before the name and before the colon.

The consequence is easy to trace. For the text `Xft.dpi : 144`, the line has a blank where the literal expects the colon, so `starts_with` fails, the loop ends and `xft_dpi` gives none. The header says that a missing value means 1, so the desktop is drawn at scale 1. With the name read up to the colon and its blanks trimmed, the same line is recognised as `Xft.dpi`, the value is 144, and 144 / 96 gives a scale of 1.5.

One option is to compare each line with a short list of accepted prefixes. That handles the commonest spellings, but it says nothing about which line wins when two of them are present, and the order in the text is the wrong answer. A broad `*dpi` entry can stand above a specific `Xft.dpi` one, and the specific entry must still decide. The other option is to let Xlib do the lookup through its resource manager. The function takes plain text, though, and both its test and a fuzz target call it that way, so I prefer to keep it free of any Xlib call.

So I rank each name instead. `closeness` returns an integer, and `xft_dpi` keeps the value of the line with the highest one. Xlib compares names component by component from the left. At each component a name beats "?", which beats a component that is left out, and only after that does "." beat "*". With just two components this fits in a small range: 1 for `*dpi`, 2 to 5 when the first component is "?", and 6 to 9 when it is `Xft`. Within the last two ranges, a tight binding before the first component adds 2 and a tight binding after it adds 1, because the leftmost difference has to weigh more.

A second example shows the ranking at work. Take the lines `*dpi: 96` and `Xft*dpi: 192`, in that order. Today neither starts with the literal, so the result is none and the scale is 1. With the ranking, `*dpi` gets 1 and its value is kept for the moment. Then `Xft*dpi` gets 6 + 2 + 0 = 8, because the start of the name counts as tight and the "*" before `dpi` is loose. The value becomes 192 and the scale 2. Swapping the two lines gives the same answer, since 1 does not exceed 8.

Matching works from the end of the name, because the last component has to be `dpi` itself; Xlib's grammar does not allow "?" there. What precedes it must end in a binding, so `Xftdpi` and `Xft.mydpi` are refused. If nothing but bindings precedes it, only a loose one matches: `*dpi` can skip the first component, while a bare `dpi` or `.dpi` cannot. Otherwise the remaining text must be exactly `Xft` or "?", so a longer name such as `URxvt.Xft.dpi` does not match. A run of several binding characters counts as loose as soon as it contains a "*".

Comments need no special case. A line such as `!Xft.dpi: 192` yields the first component `!Xft`, which is neither `Xft` nor "?", and `!*dpi: 192` yields `!`. Both are refused like any other foreign name. A line with no colon is skipped, because it has no value to offer.

The value is converted only once the winner is known. Today a malformed value on the first `Xft.dpi:` line ends the search with none, and I keep that principle: a malformed value on the closest line does not fall back to a looser line. A lookup in Xlib likewise selects one entry before anybody interprets its value. When no line matches, `value` stays empty, and I rely on `number` refusing an empty text, so a case without any matching line should pin that down.

Ties go to the earlier line because the comparison is strict. Two plain `Xft.dpi:` lines therefore resolve as they do now, to the first. Xlib itself probably lets a later entry replace an identical earlier one, but a database loaded into the server normally holds one entry per name, so I leave that order alone. The one shift for a text that already works is that an equally close spelling, such as an indented `Xft.dpi`, now wins if it stands above the plain line.

The signature of `resource_scale` stays, so `door.cpp` goes on passing the resource text and `GDK_SCALE` as before. The table in the X11 scale test is the natural home for new cases: a blank before the name and before the colon, `Xft*dpi`, `*dpi` and `?.dpi` alone, a loose line on either side of an exact one, and `Xft*dpi` against `*Xft.dpi`, which rank 8 and 7. It should also hold the refusals, namely `Xft.mydpi`, a bare `dpi`, a commented line, and a malformed exact value beside a valid `*dpi`.

@@ -1,4 +1,5 @@
-// The desktop's scale as X11's desktops publish it: the resources' Xft.dpi and GDK_SCALE.
+// The desktop's scale as X11's desktops publish it: the resources' Xft.dpi, bound tightly or
+// loosely, and GDK_SCALE.
 #include "platform/x11/resource_scale.h"
 
 #include <algorithm>
@@ -13,10 +14,19 @@
 constexpr double DEFAULT_DPI = 96;
 // Past any scale the platform applies (desktop_scale.h): a larger whole number is read as this.
 constexpr int LARGEST_READ = 5;
+// How closely a resource's name binds to Xft.dpi, by Xlib's precedence: its first component named,
+// then matched by "?", then left out. A tight binding before that component adds 2, one after it 1.
+constexpr int NO_MATCH = 0;
+constexpr int FIRST_LEFT_OUT = 1;
+constexpr int FIRST_ANY = 2;
+constexpr int FIRST_NAMED = 6;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of binding characters, which may be empty, lets no component be skipped.
+bool is_tight(std::string_view binding) { return binding.find('*') == std::string_view::npos; }
 
 std::string_view without_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
@@ -26,6 +36,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How closely a resource's name, without blanks around it, binds to Xft.dpi: the higher the closer.
+int closeness(std::string_view name) {
+    constexpr std::string_view BINDINGS = ".*";
+    constexpr std::string_view FIRST = "Xft";
+    constexpr std::string_view LAST = "dpi";
+    if (!name.ends_with(LAST)) {
+        return NO_MATCH;
+    }
+    name.remove_suffix(LAST.size());
+    // 0 when only bindings are left: npos + 1 wraps around.
+    const std::size_t first_end = name.find_last_not_of(BINDINGS) + 1;
+    const std::string_view last_binding = name.substr(first_end);
+    if (last_binding.empty()) {
+        return NO_MATCH;
+    }
+    if (first_end == 0) {
+        return is_tight(last_binding) ? NO_MATCH : FIRST_LEFT_OUT;
+    }
+    const std::size_t first_start = name.find_first_not_of(BINDINGS);
+    const std::string_view first = name.substr(first_start, first_end - first_start);
+    if (first != FIRST && first != "?") {
+        return NO_MATCH;
+    }
+    return (first == FIRST ? FIRST_NAMED : FIRST_ANY) + (is_tight(name.substr(0, first_start)) ? 2 : 0) +
+           (is_tight(last_binding) ? 1 : 0);
 }
 
 // A number that fills the text but for blanks around it; none when anything else is there.
@@ -59,18 +96,25 @@
     return value;
 }
 
-// The value of "Xft.dpi:" in a resource database's text, one resource a line.
+// The value of the resource that binds closest to Xft.dpi in a resource database's text, one
+// resource a line; the first of equally close ones. None when no resource binds to it or the
+// closest one's value is malformed.
 std::optional<double> xft_dpi(std::string_view resources) {
-    constexpr std::string_view NAME = "Xft.dpi:";
+    int closest = NO_MATCH;
+    std::string_view value;
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
-        if (line.starts_with(NAME)) {
-            return number(line.substr(NAME.size()));
+        if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            const int close = closeness(without_blanks(line.substr(0, colon)));
+            if (close > closest) {
+                closest = close;
+                value = line.substr(colon + 1);
+            }
         }
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     }
-    return std::nullopt;
+    return number(value);
 }
 
 }  // namespace
